The working-day screen's tests try only a half that rounds to zero and an oversized count on the negative side. Cover a count of exactly one, larger halves rounding to even, and the first positive count beyond 32 bits, so regressions in reading the count are caught.

The rows for theNextWorkingDay that exercise unusual counts end up at 1: "-12" and "0.5" both send 1, show " 1" and give 04-16-1998. The "0.5" row is named for rounding to the even number, but it cannot tell that rule from plain truncation, because both turn 0.5 into 0, which is then raised to 1. On the error side, the out-of-range row types "-3000000000", so it says nothing about where the positive side stops being accepted.

I want rows whose values separate these rules. A count of 2.5 must be sent as 2, which excludes rounding halves upwards, and 3.5 must be sent as 4, which excludes truncation. Only the pair fixes the rule. From Wednesday 15 April 1998, two working days end on Friday, 04-17-1998, and four cross one weekend to Tuesday, 04-21-1998. Neither count is below 1, so the field should keep the typed text, "2.5" or "3.5", instead of being rewritten. A count of "1" is the matching lower edge: it sends 1 and gives 04-16-1998 like "-12", but the field should read "1" without the leading blank that marks a rewritten count.

For the upper edge I choose 2147483648, one more than the largest signed 32-bit value, because a far larger number could miss an off-by-one in the range check. It should produce "Error: Bad Numeric Number of Days Entered in", with the focus on the count and one date check, exactly like "-3000000000". If the value wrapped around, it would become negative and could be raised to 1 unnoticed. The binding takes the count as a std::int32_t, so the refusal has to happen before the call.

The existing data tables already have columns for everything these cases need, so I add rows instead of separate test functions, and the test bodies stay as they are. The expected rounding and the untouched field text follow from the rule the present rows state. I leave the holiday box unticked, since holidays have no bearing on how a count is read.

@@ -74,6 +74,17 @@
         // As the row name says, 0.5 rounds to 0, which is then raised to 1 like any count below 1.
         QTest::newRow("a half rounds to the even number") << "0.5" << false << 1 << " 1"
                                                           << "04-16-1998";
+        // 1 is the lowest count taken as it is, so the field keeps the typed text, without the
+        // leading blank of a count that was raised.
+        QTest::newRow("one stays as typed") << "1" << false << 1 << "1"
+                                            << "04-16-1998";
+        // Above 1 the two halves tell rounding to even from rounding up (2.5 would give 3) and
+        // from cutting the fraction off (3.5 would give 3); the typed fraction stays in the field.
+        QTest::newRow("two and a half rounds down") << "2.5" << false << 2 << "2.5"
+                                                    << "04-17-1998";
+        // Four working days after Wednesday 15 April pass a weekend and end on Tuesday 21 April.
+        QTest::newRow("three and a half rounds up") << "3.5" << false << 4 << "3.5"
+                                                    << "04-21-1998";
     }
     void theNextWorkingDay() {
         QFETCH(QString, days);
@@ -142,6 +153,12 @@
         QTest::newRow("beyond 32 bits")
             << "04/15/1998"
             << "-3000000000"
+            << "Error: Bad Numeric Number of Days Entered in" << days << 1;
+        // One more than the largest 32-bit count is refused too; it must not wrap to a negative
+        // count and be raised to 1.
+        QTest::newRow("one past the largest count")
+            << "04/15/1998"
+            << "2147483648"
             << "Error: Bad Numeric Number of Days Entered in" << days << 1;
     }
     void workingDayErrors() {
